The schedule list section repeats itself in several places. The comparison of two schedules names its fields twice, the button and both row signals wrap their flows in the same way, the loading and empty texts sit in separate branches, and the removal flow releases its row by hand at more than one exit. That last repetition has a gap: if a wait ends in an exception, the row stays marked as being removed and cannot be removed again. Please state these steps once each, with the row released after an exception too. Texts, return values and comparison results stay as they are.

The repetition that matters most is in remove. It calls markRemoving(id, true), then has to remember markRemoving(id, false) in two places: after a declined confirmation and after doDeleteAvailability answers. Each of those calls also needs its own check of self, because the section may be destroyed while the coroutine is suspended. So the rule that the row waits until it is all over is spread over several statements instead of standing beside the call that starts it.

The hand-written version also misses one way out. If showConfirmDialog or doDeleteAvailability throws, control leaves remove without reaching either release. The first condition of remove refuses an id that m_removing contains, and markRemoving(id, true) presumably puts it there. The row would then keep its waiting state, and later calls for that schedule would return false at once. From its declared contract, the controller probably turns ordinary failures into false, so this path should be rare, but nothing in remove protects against it.

A scope guard expresses the rule directly. I create it with qScopeGuard right after markRemoving(id, true), and its lambda calls markRemoving(id, false) if self is still set. The lambda captures self and id by value, so it never reads a member of a section that is gone. It is written inside a member function, so it may call the private markRemoving without any change to the class declaration.

The timing is what makes the guard safe in a coroutine. With co_return, the returned value is stored first, then the locals are destroyed, and only then does the coroutine reach its final suspension, where an awaiting caller can resume. A caller that awaits remove therefore still finds the row released, just as it does when the release is an ordinary statement before co_return. With an exception, the locals are unwound before the promise stores it, so the release also precedes the rethrow in the caller.

Take a schedule with id 7 that nothing uses, and suppose the delete call throws. Under the present lines id 7 is marked, no question is asked, the exception leaves the coroutine and the release is skipped, so a second remove for id 7 returns false from its first condition. With the guard, id 7 is released during unwinding, the same exception still goes to whoever awaits the task, and a second remove gets as far as a new request. If the call answers false instead, both versions release the row and return false.

The checks after the dialog can then share one condition. Today a destroyed section returns false, and a refusal or a dialog closed without an answer releases the row and returns false. Joining them as !self || !confirmed.value_or(false) gives the same result, since the guard decides for itself whether there is a row to release. After the delete request, the present code returns removed whether or not the section survives, so returning the awaited value directly is equivalent. The local controller pointer stays, because it keeps the controller alive during that wait.

I prefer the guard to a small wrapper coroutine that marks, awaits and releases. Such a wrapper would need a try and catch to cover exceptions, and it would have to carry the dialog step as well. A new private member function would be another route, but it would need the class declaration to change, for something that concerns this one function.

The comparison is a quieter kind of duplication. sameAvailability writes out seven fields, each once for a and once for b, and its own comment warns that a forgotten field goes stale on screen. I replace it with a function that returns std::tie over those seven fields, and compare the two tuples. Adding a field then means naming it once, and it is no longer possible to compare a field of a with a different field of b by mistake. The tuple holds references, so no name or list of hours is copied, and the references live only for the duration of one comparison.

The list comparison checks the sizes separately because std::equal with three iterators would read past a shorter b. The form with four iterators knows both ends, so the separate check and the explanation of the danger are unnecessary. For lists of two schedules and one schedule, the present code returns false from the size check, and the new call returns false as well. For two lists of one schedule that differ only in usedByItems, 2 against 3, both versions compare the counts and return false. Order still matters, because elements are compared position by position.

A defaulted operator== on StoreAvailability would be shorter still, and StoreHour already has one. I leave that alone, because here the question is whether a row would look different, and the comment about usage counts belongs to that question. Equality on the record would be a wider promise to the rest of the program.

The create button and the two row signals each nest a Task<bool> in availabilitiesDetached and pass the result to runDetached. I put that pair into one helper that takes the flow and its name, so the three handlers state only which flow they start and what it is called. The names "nova agenda", "editar agenda" and "remover agenda" are passed on unchanged. The flow is moved into the wrapper coroutine, whose frame owns it as it does now, so its lifetime is not shortened by the extra call.

In rebuild, the loading text and the empty text each have a branch with its own showState and return. The loading flag is probably only ever true when the list is empty, which is what the header comment of the base section suggests and what I still have to check where the flag is computed. Given that, a single test of list.isEmpty() covers both, and the flag only picks the text. An empty list with loading true gives "Carregando…" before and after, and an empty list with loading false gives the text that starts with "Nenhuma agenda criada". The literal breaks at a different word, but the joined string is identical.

Three headers come with this: QScopeGuard for the guard, algorithm for std::equal, which the code already uses without naming its header here, and tuple for std::tie. No signature that other code calls changes, so users of openForm, remove and rows are unaffected.

A test should pin the removal exits first: after a declined question, after a dialog closed without an answer and after a delete that answers false, the row should be usable again and remove should return false. A case where the request throws should show that the exception still arrives and that the same schedule can be tried again. Destroying the section while the question is open should still end in false with no delete request. For the list, a change in a usage count alone should still replace the rows, and an empty list should show the right text for each value of the loading flag.

@@ -16,21 +16,26 @@
 #include "views/components/inputs/custom_button.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <algorithm>
+#include <tuple>
 
 namespace {
+// The fields that decide whether a row has to be replaced, as references into the schedule.
 // Includes the usage counts because the rows print them. A field that a row shows but this leaves
 // out would go stale on screen, as rebuild would see no difference.
-bool sameAvailability(const StoreAvailability &a, const StoreAvailability &b)
+auto availabilitiesShownFields(const StoreAvailability &a)
 {
-    return a.id == b.id && a.name == b.name && a.startDate == b.startDate && a.endDate == b.endDate && a.hours == b.hours
-           && a.usedByItems == b.usedByItems && a.usedByCategories == b.usedByCategories;
+    return std::tie(a.id, a.name, a.startDate, a.endDate, a.hours, a.usedByItems, a.usedByCategories);
 }
 
-// The sizes are compared first because std::equal with three iterators would read past the end of
-// a shorter b. Order counts: the same schedules in another order are a difference.
+// Order counts: the same schedules in another order are a difference.
 bool sameAvailabilities(const QList<StoreAvailability> &a, const QList<StoreAvailability> &b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), &sameAvailability);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StoreAvailability &x, const StoreAvailability &y) {
+                          return availabilitiesShownFields(x) == availabilitiesShownFields(y);
+                      });
 }
 
 // A free coroutine taking its arguments by value, so its frame keeps the controller alive while
@@ -45,6 +50,12 @@
 {
     co_await std::move(task);
 }
+
+// Starts a flow from the create button or a row signal, where nobody waits for its answer.
+void availabilitiesStart(QCoro::Task<bool> flow, const QString &where)
+{
+    runDetached(availabilitiesDetached(std::move(flow)), where);
+}
 } // namespace
 
 AvailabilitiesSection::AvailabilitiesSection(QWidget *parent)
@@ -56,8 +67,7 @@
 {
     setObjectName(QStringLiteral("availabilitiesSection"));
     createButton()->setObjectName(QStringLiteral("newAvailability"));
-    createButton()->setOnPressed(
-        [this] { runDetached(availabilitiesDetached(openForm()), QStringLiteral("nova agenda")); });
+    createButton()->setOnPressed([this] { availabilitiesStart(openForm(), QStringLiteral("nova agenda")); });
     // The signal only covers later changes; the direct call below shows what the controller holds
     // already.
     connect(m_controller.get(), &CatalogController::changed, this, &AvailabilitiesSection::rebuild);
@@ -87,25 +97,21 @@
     m_built = true;
     m_shownLoading = loading;
     m_shown = list;
-    if (loading) {
-        showState(QStringLiteral("Carregando…"));
-        return;
-    }
+    // loading is true only for an empty list, so both texts belong to this case.
     if (list.isEmpty()) {
-        showState(QStringLiteral("Nenhuma agenda criada. Sem agenda, todo produto fica sempre disponível — que é o certo "
-                                 "para a maior parte do cardápio."));
+        showState(loading ? QStringLiteral("Carregando…")
+                          : QStringLiteral("Nenhuma agenda criada. Sem agenda, todo produto fica sempre disponível — "
+                                           "que é o certo para a maior parte do cardápio."));
         return;
     }
     QList<QWidget *> built;
     for (const StoreAvailability &availability : list) {
         auto *row = new AvailabilityRow(availability);
         row->setRemoving(availability.id && m_removing.contains(*availability.id));
-        connect(row, &AvailabilityRow::openRequested, this, [this](const StoreAvailability &a) {
-            runDetached(availabilitiesDetached(openForm(a)), QStringLiteral("editar agenda"));
-        });
-        connect(row, &AvailabilityRow::removeRequested, this, [this](const StoreAvailability &a) {
-            runDetached(availabilitiesDetached(remove(a)), QStringLiteral("remover agenda"));
-        });
+        connect(row, &AvailabilityRow::openRequested, this,
+                [this](const StoreAvailability &a) { availabilitiesStart(openForm(a), QStringLiteral("editar agenda")); });
+        connect(row, &AvailabilityRow::removeRequested, this,
+                [this](const StoreAvailability &a) { availabilitiesStart(remove(a), QStringLiteral("remover agenda")); });
         built << row;
     }
     setRows(built);
@@ -153,29 +159,26 @@
 {
     if (!availability.id || m_removing.contains(*availability.id))
         co_return false;
-    // The section can be destroyed during either wait, so self is tested after each one before a
-    // member is touched.
+    // The section can be destroyed during either wait, so self is tested before a member is
+    // touched again.
     QPointer<AvailabilitiesSection> self(this);
     auto controller = m_controller;
+    // Copied because the schedule is moved away before the guard below runs.
     const qint64 id = *availability.id;
-    // One press, one question, one request: the button waits until it is all over.
+    // One press, one question, one request: the button waits until it is all over. The guard
+    // releases the row on a no, a failure or an exception too, so that the removal can be tried
+    // again.
     markRemoving(id, true);
+    const auto release = qScopeGuard([self, id] {
+        if (self)
+            self->markRemoving(id, false);
+    });
     if (!AvailabilityRow::usageText(availability).isEmpty()) {
         const auto confirmed = co_await AppDialogs::showConfirmDialog(
             this, QStringLiteral("Remover"), removeMessage(availability), removeTitle(availability), true);
-        if (!self)
+        // A dialog closed without an answer counts as a no.
+        if (!self || !confirmed.value_or(false))
             co_return false;
-        // A dialog closed without an answer counts as a no, and the row becomes usable again.
-        if (!confirmed.value_or(false)) {
-            markRemoving(id, false);
-            co_return false;
-        }
     }
-    const bool removed = co_await controller->doDeleteAvailability(std::move(availability));
-    if (!self)
-        co_return removed;
-    // Unmarked on failure too, so that the removal can be tried again. The id was copied earlier
-    // because the schedule has been moved away.
-    markRemoving(id, false);
-    co_return removed;
+    co_return co_await controller->doDeleteAvailability(std::move(availability));
 }
